Six of the seven seamless tiles have a pale ground, and Pinstripe is the one dark choice. Someone who wants light lettering on a repeating pattern therefore has no real selection. Please add two more dark tiles to the generated set: a ruled grid on drawing-office blue, and a dark stone with visible texture. Both must repeat without a seam and stay dark enough for white text. They should be written as PNG files after the present backgrounds, whose pictures, names and order must stay as they are.

The tiles I can compare directly show the gap. Linen starts from `0xf2ece0` and Paper from `0xfbf7ef`, both close to white, while Pinstripe fills its canvas with `0x24344c`. White lettering works on the last of these and disappears on the first two. I want two more dark grounds that differ in character from diagonal stripes, so I choose a ruled grid, `Blueprint`, and a textured stone, `Slate`.

The two need different techniques. A grid consists of straight lines on a flat colour, which `QPainter` draws well on a `PrintCanvas`, in the way Pinstripe already opens. Stone has no outlines to draw. Its look comes from brightness that changes from pixel to pixel, and that is how Linen and Paper are made: both walk the scan lines, compute a shade, multiply the base colour by it and store the result with `qRgb`.

That pixel loop exists twice today. Linen and Paper each convert the file pixel to design pixels through `kPrintScale`, each define the same `channel` lambda, and each write the three channels. Only the shade formula and the base colour differ. A third copy for `Slate` would be the easy route, but then three places would have to agree on the clamp and on the scale. I prefer to move the loop into one helper, `ShadePixels`, and to pass the formula in.

`ShadePixels` takes the image, the base colour and a `std::function<double(double, double)>` that returns the shade for a position in design pixels. The file already uses `std::function` in its table of backgrounds, so this brings in no new idea. The cost is one indirect call per pixel. A Linen tile is 128 design pixels wide, which makes 400 x 400 file pixels at a scale of 3.125, so there are 160,000 calls. That is negligible in a generator that runs offline.

The main risk is a change in the two existing tiles. The formulas therefore move over term by term, with the same operands in the same order, and the noise objects and Linen's random object are still built before the loop with their present seeds. Linen's `rows` and `columns` are filled before any pixel is shaded, and its formula only reads them. Paper's fibres come from a separate `Random random(91)` that is created after the loop, so they cannot shift either.

One Linen pixel makes this concrete. File pixel (16, 10) lies at design position (5.12, 3.2). The block sum is 2 + 1, which is odd, so the column thread is on top. With a thread value of 0 and a grain of 0.5, the shade is 0.992. The base channels 242, 236 and 224 then become 240, 234 and 222. The present loop gives those values, and the helper gives the same ones, because it evaluates the same expression and rounds with the same `std::lround`.

The clamp has to move together with its explanation. For Paper, red 251 at a shade of 1.02 rounds to 256, and `qRgb` would keep only the low eight bits and produce 0. Every user of the helper should have that protection, so the comment now belongs beside the clamp in `ShadePixels` and no longer inside Paper. `Slate` stays far below 255, but it loses nothing by sharing the safeguard.

`Slate` cannot simply borrow Paper's weights, because the shade is a factor. Paper's formula moves between 0.9725 and 1.0275 when both noises stay within 0 to 1. On red 251 that gives 244 up to the clamp at 255, which is a visible grain. On a dark base with red 49, the same range gives only 48 to 50, which would look like a flat fill. I therefore use weights of 0.3 and 0.2, so that the shade runs from 0.75 to 1.25.

With those weights, red 49 ranges from 37 to 61 and blue 63 ranges from 47 to 79. The texture is clearly visible, and the brightest spot is still a dark grey that carries white text. An alternative is to add an offset to each channel in place of a factor, but the helper would then need a second mode. A factor also keeps the hue steady from the dark patches to the light ones, which suits stone.

For the seam, `Slate` keeps Paper's proportions. Its side is 160, the cloud lookup runs from 0 to 8 with a period of 8, and the grain lookup runs from 0 to 80 with a period of 80. Since `PeriodicNoise` repeats every period in both directions, the value just past the right edge is the value at the left edge. I give both noises new seeds, so that the stone is not a darkened copy of the paper.

A few pale veins keep the stone from looking like plain noise. They can cross the tile's edge, so they go through `DrawWrapped`, which calls its callback once for each of nine copies. The paths must be settled before that call, because random numbers drawn inside the callback would give each copy a different vein and break the seam. No vein runs more than 60 pixels sideways, well under the side of 160, so the neighbouring copies are sufficient.

`Blueprint` has a side of 80, which comes to 250 file pixels, a whole number as `PrintCanvas` requires. The lines stand at 8, 24, 40, 56 and 72, so the next tile's first line at 88 keeps the step of 16. If they started at 0, the first line would lie on the edge and lose half its width. The line at 40 is heavier in both directions, which gives a major grid every 80 pixels. The lines are translucent, so the ground stays predominantly blue.

Both rows go at the end of the table, after Paper, with `true` for a tile. Every present background thus keeps its position in the returned list, which simply becomes two entries longer. The generator's main program ignores that list, so the extra entries cannot disturb it. The templates take their backgrounds from the same folder, probably by file name, and no existing name changes. I see no reason for them to notice the two new files.

A test should pin down that Linen and Paper come out pixel for pixel as before, since that is the one thing the shared loop could damage. For the new tiles, it should check sizes of 250 x 250 and 500 x 500 file pixels. It should also check that the step in brightness across the wrapped edge is no larger than the steps inside the tile. Finally, the list should end with the Blueprint and Slate PNG paths, in that order, after the Paper one.

@@ -436,6 +436,24 @@
 
 // ---- Seamless tiles ----
 
+// Paints a textured ground: every pixel gets the base colour times the shade that shadeAt returns
+// for its place, given in design pixels. The image must have 32 bits a pixel, as the colours are
+// written as QRgb values.
+void ShadePixels(QImage& image, const QColor& base, const std::function<double(double, double)>& shadeAt) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double dy = y / kPrintScale;
+        for (int x = 0; x < image.width(); ++x) {
+            const double shade = shadeAt(x / kPrintScale, dy);
+            // On a base close to white a small gain overflows: red 251 at a shade of 1.02 rounds
+            // to 256. qRgb keeps only the low eight bits, which would turn that into 0, a dark
+            // speck; the clamp holds it at 255.
+            const auto channel = [shade](int c) { return std::clamp(int(std::lround(c * shade)), 0, 255); };
+            line[x] = qRgb(channel(base.red()), channel(base.green()), channel(base.blue()));
+        }
+    }
+}
+
 QImage Linen() {
     const int n = 128;
     QImage image = PrintCanvas(n, n);
@@ -450,24 +468,31 @@
         v = random.Range(-1, 1);
     for (double& v : columns)
         v = random.Range(-1, 1);
-    const QColor base = Rgb(0xf2ece0);
-    for (int y = 0; y < image.height(); ++y) {
-        // The pixels are written as QRgb values, which needs an image of 32 bits a pixel.
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const double dy = y / kPrintScale;
-        for (int x = 0; x < image.width(); ++x) {
-            const double dx = x / kPrintScale;
-            // Threads run both ways; where one lies over the other it shows.
-            const bool over = ((int(dx) / 2) + (int(dy) / 2)) % 2 == 0;
-            // The weave is a checkerboard of 2 x 2 pixel blocks: at (5, 3) the block sum is 2 + 1,
-            // odd, so the column thread lies on top. The side of 128 gives 64 blocks, an even
-            // number, so the pattern goes on across the seam.
-            const double thread = over ? rows[size_t(dy)] : columns[size_t(dx)];
-            const double shade =
-                1.0 + 0.025 * thread + 0.04 * (grain.At(dx / 4.0, dy / 4.0) - 0.5) + (over ? 0.008 : -0.008);
-            const auto channel = [shade](int c) { return std::clamp(int(std::lround(c * shade)), 0, 255); };
-            line[x] = qRgb(channel(base.red()), channel(base.green()), channel(base.blue()));
-        }
+    ShadePixels(image, Rgb(0xf2ece0), [&](double dx, double dy) {
+        // Threads run both ways; where one lies over the other it shows.
+        const bool over = ((int(dx) / 2) + (int(dy) / 2)) % 2 == 0;
+        // The weave is a checkerboard of 2 x 2 pixel blocks: at (5, 3) the block sum is 2 + 1,
+        // odd, so the column thread lies on top. The side of 128 gives 64 blocks, an even
+        // number, so the pattern goes on across the seam.
+        const double thread = over ? rows[size_t(dy)] : columns[size_t(dx)];
+        return 1.0 + 0.025 * thread + 0.04 * (grain.At(dx / 4.0, dy / 4.0) - 0.5) + (over ? 0.008 : -0.008);
+    });
+    return image;
+}
+
+QImage Blueprint() {
+    const int n = 80;
+    QImage image = PrintCanvas(n, n, Rgb(0x1f4a7a));
+    QPainter p(&image);
+    PrepareForPrint(p);
+    // The first line stands half a square inside the tile, so no line lies on an edge and is cut.
+    // The last, at 72, and the next tile's first, at 88, keep the step of 16.
+    for (int i = 8; i < n; i += 16) {
+        // The middle line is heavier and gives a major grid of one line per tile.
+        const bool heavy = i == n / 2;
+        p.setPen(QPen(Alpha(Rgb(0xcfe3f7), heavy ? 0.34 : 0.16), heavy ? 1.3 : 0.8));
+        p.drawLine(QPointF(i, 0), QPointF(i, n));
+        p.drawLine(QPointF(0, i), QPointF(n, i));
     }
     return image;
 }
@@ -604,21 +629,10 @@
     // the grain lookup from 0 to 80, matching the first argument of each.
     PeriodicNoise cloud(8, 55);
     PeriodicNoise grain(80, 56);
-    const QColor base = Rgb(0xfbf7ef);
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const double dy = y / kPrintScale;
-        for (int x = 0; x < image.width(); ++x) {
-            const double dx = x / kPrintScale;
-            const double shade = 1.0 + 0.03 * (cloud.Fractal(dx * 8.0 / n, dy * 8.0 / n, 3) - 0.5) +
-                                 0.025 * (grain.At(dx / 2.0, dy / 2.0) - 0.5);
-            // The base is close to white, so a small gain overflows: red 251 at a shade of 1.02
-            // rounds to 256. qRgb keeps only the low eight bits, which would turn that into 0, a
-            // dark speck; the clamp holds it at 255.
-            const auto channel = [shade](int c) { return std::clamp(int(std::lround(c * shade)), 0, 255); };
-            line[x] = qRgb(channel(base.red()), channel(base.green()), channel(base.blue()));
-        }
-    }
+    ShadePixels(image, Rgb(0xfbf7ef), [&](double dx, double dy) {
+        return 1.0 + 0.03 * (cloud.Fractal(dx * 8.0 / n, dy * 8.0 / n, 3) - 0.5) +
+               0.025 * (grain.At(dx / 2.0, dy / 2.0) - 0.5);
+    });
     QPainter p(&image);
     PrepareForPrint(p);
     Random random(91);
@@ -642,6 +656,39 @@
         q.setPen(QPen(Alpha(Rgb(0x9b8a6e), 0.13), 0.8));
         for (const QPainterPath& fibre : fibres)
             q.drawPath(fibre);
+    });
+    return image;
+}
+
+QImage Slate() {
+    const int n = 160;
+    QImage image = PrintCanvas(n, n);
+    // As in Paper, the lookups run from 0 to 8 and from 0 to 80, one whole period of each noise.
+    PeriodicNoise cloud(8, 73);
+    PeriodicNoise grain(80, 74);
+    // The shade is a factor, so a dark base needs much wider swings than a pale one: between 0.75
+    // and 1.25, red 49 runs from 37 to 61.
+    ShadePixels(image, Rgb(0x31383f), [&](double dx, double dy) {
+        return 1.0 + 0.3 * (cloud.Fractal(dx * 8.0 / n, dy * 8.0 / n, 3) - 0.5) +
+               0.2 * (grain.At(dx / 2.0, dy / 2.0) - 0.5);
+    });
+    QPainter p(&image);
+    PrepareForPrint(p);
+    Random random(47);
+    // Pale veins, all rising gently to the right. They are settled before DrawWrapped, so that
+    // every copy of the tile draws the same ones.
+    std::vector<QPainterPath> veins;
+    for (int i = 0; i < 9; ++i) {
+        const QPointF a(random.Range(0, n), random.Range(0, n));
+        const QPointF b = a + QPointF(random.Range(30, 60), random.Range(-12, -4));
+        QPainterPath vein(a);
+        vein.quadTo((a + b) / 2 + QPointF(0, random.Range(-5, 5)), b);
+        veins.push_back(vein);
+    }
+    DrawWrapped(p, QSize(n, n), [&](QPainter& q) {
+        q.setPen(QPen(Alpha(Rgb(0xaebac4), 0.14), 0.9));
+        for (const QPainterPath& vein : veins)
+            q.drawPath(vein);
     });
     return image;
 }
@@ -679,6 +726,8 @@
         {"Gingham", Gingham, true},
         {"Waves Pattern", WavesPattern, true},
         {"Paper", Paper, true},
+        {"Blueprint", Blueprint, true},
+        {"Slate", Slate, true},
     };
     QStringList written;
     for (const Background& background : backgrounds) {
